When the program's readers and the on-demand reader build different records, the benchmark prints "records equal: NO" and nothing more. Finding out which record or member disagrees means adding print statements by hand. Please add a `--differences D` option that, after a NO, prints up to D differing members, each with the record's position, the member's name and both values. When the readers built different numbers of events or tasks, it should print those counts too. The default is 0, which leaves today's output as it is. The result line and the exit status stay the same.

The benchmark ends each pass by comparing what the two readers built. `SameRecords` returns `a.events == b.events && a.tasks == b.tasks`, and `main` turns that into "yes" or "NO". The comparison is thorough, because the defaulted `==` of `EventRecord` covers each of its members, but the answer is a single bit. A NO says that something in one of the two vectors differs, without saying whether it is an event or a task, which one it is, or which member.

The cost shows up as soon as someone changes a reader. With the defaults in `Options`, the seed asks for 50 calendars of 200 events and 50 lists of 100 tasks, so a NO leaves up to 15000 records to search. An `EventRecord` has more than twenty texts once the creator and the two times are counted. Nobody finds one empty time zone in that by reasoning alone, so the next step today is a temporary print loop.

I want the program to print the differing members itself. The natural place is beside `SameRecords`, because the two `Records` are still in memory when the result is printed. It also keeps the work out of the timed part: `BestSeconds` has already returned for both readers by then, so nothing I add there can shift a measured figure.

I make it an option, `--differences`, with a default of 0. Anyone who compares the output of two runs keeps the exact lines they have now, and a NO can be followed by a second run with the option set. The value goes through `std::max(0, ...)`, in the same way as `--rounds` uses `std::max(1, ...)`, so a negative number simply means none.

To name a member I need names next to values, and `EventRecord` has no such table. A helper, `EventTexts`, returns the event's members as pairs of a name and a text, using the record's own paths such as `start.timeZone` and `creator.email`. I considered a chain of comparisons with a print under each, but that repeats the same statement for each member. A list of pairs also makes an omission easy to spot against `EventRecord`. Tasks already have `kTaskMembers`, whose order both readers follow, so the task side needs no new table.

Reminder overrides are the one member that is not a text. I join them as method and minutes, so one popup reminder at 30 minutes becomes "popup 30", and several are separated by commas. In theory two different lists could give the same joined text if a method itself contained a comma and a number. The methods the calendar service uses are plain words, so I accept that for a diagnostic line. `SameRecords` still decides equality, so the NO itself cannot be lost this way.

Take an example where the on-demand reader stops filling the time zone of the start, and event 3 holds "Asia/Seoul" according to the program's reader. Today the output is just "records equal: NO". With `--differences 1`, if the first three events agree and nothing else in event 3 differs, the next line is `event 3 start.timeZone: program "Asia/Seoul", ondemand ""`. That points straight at the code to look at. Positions count from 0 across all the recorded pages, in the order in which the readers appended the records.

Unequal counts need separate care. `ReadEvent` returns false for an element that is not an event, so the program's reader can end up with fewer events than the on-demand one, which probably keeps every item. Suppose the program builds 9999 events and the other reader 10000, because the program rejected the one at position 40. From there on, each pair holds two different events, and a naive comparison would spend the whole limit on meaningless differences in titles and times.

So I print the counts first whenever events or tasks differ in number, outside the limit. When the event counts differ and the two ids at a position differ as well, I print only the id pair and stop going through the events. In the example above that gives the line with 9999 and 10000, then one line for event 40 with both ids. If the missing event is the last one, the loop reaches the end of the shorter vector without finding a differing id, and the counts line alone tells the story. When the counts are equal, a differing id is treated like any other member, because it then more likely means a misread id than a shift.

The alternative is to match events by id instead of by position. I decided against it, since an id is probably unique only within its calendar and `Records` does not keep which calendar an event came from. Matching by id would also fail exactly when the id is the member being misread. Position is what `SameRecords` compares, so the report and the verdict follow the same rule.

The limit is shared between events and tasks, and events come first. If events use it up, no task member is printed, and a larger number brings the tasks into view. Both loops stop once the limit reaches 0, so a small limit does not go through thousands of remaining records. I leave the exit status at 0 after a NO, because a script that runs the benchmark may rely on it, and this request is about explaining the result rather than turning the benchmark into a check.

There is no test around this program that I know of, so I would check it by hand. A run without the option should print the same kinds of lines as before. A deliberate slip in one reader should produce a line naming that member with both values, a limit of 2 should give at most two member lines per pass, and skipping one event in a reader should give the counts and a single id line. The usage comment and the comment on `Options` also have to mention the new setting, since both describe what the program accepts.

@@ -2,9 +2,10 @@
 // against jsoncpp's tree (what it parsed with before) and simdjson's on-demand parser, on the recorded answers of a
 // 50-calendar account (50 calendars of 200 events shaped like Google's, 50 lists of 100 tasks), with and without the
 // partial-answer selectors the program sends. Prints MB/s and records/s for each, the answer bytes both ways, and
-// whether the two parsers built the same records.
+// whether the two parsers built the same records. When they did not, --differences prints the first D members that
+// differ.
 //
-//   bench_parse [--calendars N] [--events E] [--rounds R]
+//   bench_parse [--calendars N] [--events E] [--rounds R] [--differences D]
 #include "bench/bench_support.h"
 #include "core/clock.h"
 #include "core/instant.h"
@@ -22,14 +23,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orb;
 
-// Sizes of the seeded account and the number of timed rounds. The --calendars option sets both
-// calendars and lists. Events and rounds have their own options, and tasks per list has none.
+// Sizes of the seeded account, the number of timed rounds and how many differing members to print.
+// The --calendars option sets both calendars and lists. Events, rounds and differences have their
+// own options, and tasks per list has none.
 struct Options
 {
     int calendars = 50;
@@ -37,6 +40,7 @@
     int lists = 50;
     int tasks = 100;
     int rounds = 5;
+    int differences = 0;
 };
 
 // Pads to two digits for the seed's dates and hours: 7 gives "07" and 12 gives "12".
@@ -413,6 +417,66 @@
     return a.events == b.events && a.tasks == b.tasks;
 }
 
+// The members of an event as texts, each with its name in EventRecord, so that a difference can be
+// named. Reminders are joined, as in "popup 30, email 10".
+std::vector<std::pair<const char*, std::string>> EventTexts(const EventRecord& event)
+{
+    std::string overrides;
+    for (const EventReminder& reminder : event.reminderOverrides) {
+        overrides += overrides.empty() ? "" : ", ";
+        overrides += reminder.method + " " + std::to_string(reminder.minutes);
+    }
+    return {
+        {"id", event.id}, {"etag", event.etag}, {"kind", event.kind},
+        {"summary", event.summary}, {"description", event.description}, {"status", event.status},
+        {"created", event.created}, {"updated", event.updated}, {"location", event.location},
+        {"colorId", event.colorId}, {"colorText", event.colorText},
+        {"creator.id", event.creator.id}, {"creator.email", event.creator.email},
+        {"creator.displayName", event.creator.displayName}, {"creator.self", event.creator.self},
+        {"start.date", event.start.date}, {"start.dateTime", event.start.dateTime},
+        {"start.timeZone", event.start.timeZone}, {"end.date", event.end.date},
+        {"end.dateTime", event.end.dateTime}, {"end.timeZone", event.end.timeZone},
+        {"remindersUseDefault", event.remindersUseDefault}, {"reminderOverrides", overrides},
+        {"selfResponseStatus", event.selfResponseStatus},
+    };
+}
+
+// Prints up to `limit` members that the two readers filled differently, events before tasks, and
+// first the record counts when those differ. Records are paired by position, counted from 0.
+void PrintDifferences(const Records& program, const Records& onDemand, int limit)
+{
+    const bool sameEventCount = program.events.size() == onDemand.events.size();
+    if (!sameEventCount || program.tasks.size() != onDemand.tasks.size())
+        std::printf("  program %zu events, %zu tasks; ondemand %zu events, %zu tasks\n", program.events.size(),
+                    program.tasks.size(), onDemand.events.size(), onDemand.tasks.size());
+    const auto compare = [&limit](const char* kind, std::size_t index, const char* member, const std::string& a,
+                                  const std::string& b) {
+        if (a == b || limit <= 0)
+            return;
+        --limit;
+        std::printf("  %s %zu %s: program \"%s\", ondemand \"%s\"\n", kind, index, member, a.c_str(), b.c_str());
+    };
+    const std::size_t events = std::min(program.events.size(), onDemand.events.size());
+    for (std::size_t i = 0; i < events && limit > 0; ++i) {
+        const EventRecord& a = program.events[i];
+        const EventRecord& b = onDemand.events[i];
+        // One reader left out an event here, so the pairs that follow are of different events.
+        if (!sameEventCount && a.id != b.id) {
+            compare("event", i, "id", a.id, b.id);
+            break;
+        }
+        const auto textsA = EventTexts(a);
+        const auto textsB = EventTexts(b);
+        for (std::size_t m = 0; m < textsA.size(); ++m)
+            compare("event", i, textsA[m].first, textsA[m].second, textsB[m].second);
+    }
+    const std::size_t tasks = std::min(program.tasks.size(), onDemand.tasks.size());
+    for (std::size_t i = 0; i < tasks && limit > 0; ++i) {
+        for (std::size_t m = 0; m < std::size(kTaskMembers); ++m)
+            compare("task", i, kTaskMembers[m], program.tasks[i][m], onDemand.tasks[i][m]);
+    }
+}
+
 // Reports the fastest round, not the median. records keeps the last round's result for counting
 // and comparison. Since best starts at 1e9, the first round always replaces it.
 template <class Reader> double BestSeconds(const Answers& answers, int rounds, Reader read, Records& records)
@@ -448,6 +512,8 @@
             options.events = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--differences"))
+            options.differences = std::max(0, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -479,7 +545,10 @@
                  BestSeconds(answers, options.rounds, ReadWithSimdjson, byOnDemand));
         // Prints NO when the program's readers and the on-demand reader built different records
         // from the same bytes.
-        std::printf("%-9s %-8s records equal: %s\n", "", name, SameRecords(byProgram, byOnDemand) ? "yes" : "NO");
+        const bool equal = SameRecords(byProgram, byOnDemand);
+        std::printf("%-9s %-8s records equal: %s\n", "", name, equal ? "yes" : "NO");
+        if (!equal && options.differences > 0)
+            PrintDifferences(byProgram, byOnDemand, options.differences);
     }
     return 0;
 }
